The encoder tests hold only H.264 streams to the documented pack layout: one NAL unit per pack, inside the stream buffer, with the picture's time stamp. H.265 has no such check, and neither do the payloads that deliver a whole picture in one pack. No test looks at the sequence number of a stream, or at whether the pack count in the channel status is enough room for the next stream. Stream readers depend on all of this, so please cover it for these payloads. Tests that wait for streams to pile up should also fail in bounded time instead of hanging.

The H.264 stream test contains the most detailed description of a stream record in these tests. For each pack it checks the physical range against the stream buffer, the process address against the physical one, the start code, the NAL type, the end marker and the time stamp. All of that is written inline in one loop, with channel 6 and the H.264 header mask fixed in it, so no other test can use it.

The encoder's header makes the same promise more widely. A pack is one NAL unit with its start code for H.264 and H.265, and one whole picture for the other payloads, and its bytes lie in the channel's stream buffer. A reader written against that contract would break if H.265 packs held two units or carried the wrong type. Decoding the concatenated bytes would not reveal either mistake, because the decoder helper runs H.264 and H.265 input through a parser that finds the picture boundaries itself.

The loop mixes two kinds of check. Buffer range, address agreement, end marker and time stamp apply to any payload, while the start code and the NAL type apply only to H.264 and H.265. I therefore split it into `expect_packs` and `expect_nal_units`. Copying the loop into a second test would be quicker, but the two copies could then drift apart.

The one codec-specific part is the NAL header. Take an H.265 video parameter set, whose first header byte is 0x40. The present expression, `b[header] & 0x1f`, gives 0 for it, which is not a parameter set type in either codec. With `nal_type`, H.265 shifts right by one and masks with 0x3f, which gives 32, the value of `H265E_NALU_VPS`. For H.264 a sequence parameter set byte of 0x67 still gives 7, as it does today.

I keep the comparison between header type and pack type limited to the types that must match exactly. For H.264 these are the four that the test compares now: 5, 6, 7 and 8. For H.265 I take the three parameter sets and the SEI type 39. I leave H.265 slices out, because the standard has more than one NAL type for an IDR picture while the platform's enum names only 19, so an exact comparison could reject a legitimate mapping.

The start code check also becomes slightly stricter. Today the first two bytes must be zero, and if the third byte is not 1 the header is assumed to start at index 4. The byte just before the header is never confirmed to be 1 in that case. `expect_nal_units` asserts it, so a pack beginning with 0, 0, 0, 0 no longer passes as a four-byte start code.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a malformed pack ends the test. It also matters in the H.265 test, which reads the header bytes again after the helper has confirmed that each pack has at least five bytes.

For H.265 I require the first picture to carry each of the three parameter sets exactly once and to be marked `BASE_IDRSLICE`. For the remaining pictures I compare the reference type in the record with the key flag that the decoder reports. I prefer that to fixing the intra positions by index as the H.264 test does, because it ties the record to the actual bitstream without assuming where the H.265 encoder places its intra pictures.

JPEG, MJPEG and ProRes get a test of their own. Each stream must consist of one pack, pass `expect_packs`, and decode by itself to one 320x240 picture. Decoding the single pack proves that it is a whole picture. I do not pin its JPEG pack type, because the header lists several of those and the useful promise here is completeness.

The sequence number, `u32Seq`, is documented as counting the channel's streams from 0. The bound-source test is the best place to pin down what is counted. It injects 30 pictures and gets 10 streams, and at present it stores their bytes without looking at the number. If the channel numbered pictures instead of streams, the second stream would carry something other than 1 and today's lines would still pass. Comparing `u32Seq` with `streams.size()` before each push requires 0 to 9.

In `collect` I can only require that the numbers follow one another, because a caller may have taken streams from the same channel before. The first number is accepted as it is and each later one must be one higher. The B-picture test can start from 0, and there it is worth having since pictures come out in coding order and partly after the stop. In that test I pass the first pack's own time stamp to `expect_packs`, because coding order does not tell me in advance which picture comes next.

The header also says that the caller's array needs at least `u32CurPacks` entries. The release test tries only a room of 0, so an encoder that rejected zero but overran a slightly short array would pass. The status test offers one entry less than reported and expects `HI_ERR_VENC_ILLEGAL_PARAM` with the stream still waiting, then offers exactly the reported number and expects success. For an intra picture with 3 packs, that means 2 is refused and 3 is accepted.

The same test checks that `u32LeftStreamFrames` goes from 2 to 1 to 0. For `u32LeftStreamBytes` I ask for at least the payload of the next stream while one waits, and 0 once both are taken. I avoid an exact sum, since the record allows leading bytes that are not payload and the header does not say whether the status counts them.

Finally, two tests wait for streams with a bare `while` loop around `streams_waiting`. If the coder never delivers, those loops spin forever and the whole test program hangs without naming a cause. `streams_wait` polls at the same 2 ms interval but gives up after ten seconds, and the callers assert its result. Ten seconds is twice the default wait of `get_stream`, which should leave enough room for slow or instrumented builds, and the new status test needs the same wait anyway.

@@ -146,12 +146,75 @@
     return g;
 }
 
+// Whether `n` streams come to wait at the channel within ten seconds.
+bool streams_wait(VENC_CHN chn, HI_U32 n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mpi_test::venc_channel(chn).streams_waiting < n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What the packs of any payload share: they lie in the channel's stream
+// buffer, at the same place by both addresses, carry the picture's time stamp,
+// and the last one alone ends the picture.
+void expect_packs(VENC_CHN chn, const Got& g, HI_U64 pts) {
+    VENC_STREAM_BUF_INFO_S buf{};
+    ASSERT_EQ(HI_MPI_VENC_GetStreamBufInfo(chn, &buf), HI_SUCCESS);
+    ASSERT_GE(g.stream.u32PackCount, 1u);
+    for (HI_U32 k = 0; k < g.stream.u32PackCount; ++k) {
+        SCOPED_TRACE(k);
+        const VENC_PACK_S& p = g.packs[k];
+        EXPECT_GE(p.u64PhyAddr, buf.u64PhyAddr[0]);
+        EXPECT_LE(p.u64PhyAddr + p.u32Len, buf.u64PhyAddr[0] + buf.u64BufSize[0]);
+        EXPECT_EQ(p.pu8Addr, static_cast<HI_U8*>(buf.pUserAddr[0]) + (p.u64PhyAddr - buf.u64PhyAddr[0]));
+        EXPECT_EQ(p.bFrameEnd, k + 1 == g.stream.u32PackCount ? HI_TRUE : HI_FALSE);
+        EXPECT_EQ(p.u64PTS, pts);
+    }
+}
+
+// The type in the header of the NAL unit behind the start code of `b`.
+int nal_type(PAYLOAD_TYPE_E codec, const Bytes& b) {
+    const uint8_t first = b[b[2] == 1 ? 3 : 4];
+    return codec == PT_H265 ? (first >> 1) & 0x3f : first & 0x1f;
+}
+
+// Each pack of an H.264 or H.265 stream is one NAL unit: a start code, then a
+// header naming the pack's type.
+void expect_nal_units(PAYLOAD_TYPE_E codec, const Got& g) {
+    // The types a pack must name exactly; other slices are named by their kind.
+    const std::set<int> exact =
+        codec == PT_H265 ? std::set<int>{H265E_NALU_VPS, H265E_NALU_SPS, H265E_NALU_PPS, H265E_NALU_SEI}
+                         : std::set<int>{H264E_NALU_IDRSLICE, H264E_NALU_SEI, H264E_NALU_SPS, H264E_NALU_PPS};
+    for (HI_U32 k = 0; k < g.stream.u32PackCount; ++k) {
+        SCOPED_TRACE(k);
+        const VENC_DATA_TYPE_U& named = g.packs[k].DataType;
+        const Bytes& b = g.pack_bytes[k];
+        ASSERT_GE(b.size(), 5u);
+        ASSERT_EQ(b[0] | b[1], 0);
+        const size_t header = b[2] == 1 ? 3 : 4;
+        ASSERT_EQ(b[header - 1], 1);
+        const int nal = nal_type(codec, b);
+        if (exact.count(nal)) {
+            EXPECT_EQ(codec == PT_H265 ? int(named.enH265EType) : int(named.enH264EType), nal);
+        }
+        for (size_t j = header; j + 2 < b.size(); ++j) ASSERT_FALSE(b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1);
+    }
+}
+
 // Gets and releases `n` streams; their packs' bytes, one entry per stream.
+// Their sequence numbers must follow each other without a gap.
 std::vector<Bytes> collect(VENC_CHN chn, int n) {
     std::vector<Bytes> out;
+    HI_U32 next = 0;
     for (int i = 0; i < n; ++i) {
         Got g = get_stream(chn);
         if (g.result != HI_SUCCESS) break;
+        if (i > 0) {
+            EXPECT_EQ(g.stream.u32Seq, next);
+        }
+        next = g.stream.u32Seq + 1;
         out.push_back(g.bytes());
         EXPECT_EQ(HI_MPI_VENC_ReleaseStream(chn, &g.stream), HI_SUCCESS);
     }
@@ -349,7 +412,7 @@
     EXPECT_FALSE(readable(fd, 0));
     send_moving(1, 64, 64, 2);
     ASSERT_TRUE(readable(fd, 5000));
-    while (mpi_test::venc_channel(1).streams_waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(streams_wait(1, 2));
     Got first = get_stream(1);
     ASSERT_EQ(first.result, HI_SUCCESS);
     EXPECT_TRUE(readable(fd, 0));  // the second still waits
@@ -406,36 +469,19 @@
 TEST_F(Venc, H264StreamsComeOnePackPerNalUnitInTheStreamBuffer) {
     open(6, h26x_cbr(PT_H264, 320, 240, 4));
     send_moving(6, 320, 240, 6);
-    VENC_STREAM_BUF_INFO_S buf{};
-    ASSERT_EQ(HI_MPI_VENC_GetStreamBufInfo(6, &buf), HI_SUCCESS);
     std::vector<Bytes> stream;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         Got g = get_stream(6);
         ASSERT_EQ(g.result, HI_SUCCESS);
+        EXPECT_EQ(g.stream.u32Seq, HI_U32(i));
         const bool intra = i % 4 == 0;
         EXPECT_EQ(g.stream.stH264Info.enRefType, intra ? BASE_IDRSLICE : BASE_PSLICE_REFBYBASE);
         if (intra) {
             EXPECT_GE(g.stream.u32PackCount, 3u);  // parameter sets and the slice
         }
-        for (HI_U32 k = 0; k < g.stream.u32PackCount; ++k) {
-            const VENC_PACK_S& p = g.packs[k];
-            EXPECT_GE(p.u64PhyAddr, buf.u64PhyAddr[0]);
-            EXPECT_LE(p.u64PhyAddr + p.u32Len, buf.u64PhyAddr[0] + buf.u64BufSize[0]);
-            EXPECT_EQ(p.pu8Addr, static_cast<HI_U8*>(buf.pUserAddr[0]) + (p.u64PhyAddr - buf.u64PhyAddr[0]));
-            // Each pack is one NAL unit: a start code, then a header naming the pack's type.
-            const Bytes& b = g.pack_bytes[k];
-            ASSERT_GE(b.size(), 5u);
-            ASSERT_EQ(b[0] | b[1], 0);
-            const size_t header = b[2] == 1 ? 3 : 4;
-            const int nal = b[header] & 0x1f;
-            if (nal == 5 || nal == 7 || nal == 8 || nal == 6) {
-                EXPECT_EQ(int(p.DataType.enH264EType), nal);
-            }
-            for (size_t j = header; j + 2 < b.size(); ++j) ASSERT_FALSE(b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1);
-            EXPECT_EQ(p.bFrameEnd, k + 1 == g.stream.u32PackCount ? HI_TRUE : HI_FALSE);
-            EXPECT_EQ(p.u64PTS, pts_of(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_packs(6, g, pts_of(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_nal_units(PT_H264, g));
         stream.push_back(g.bytes());
         ASSERT_EQ(HI_MPI_VENC_ReleaseStream(6, &g.stream), HI_SUCCESS);
     }
@@ -446,6 +492,34 @@
         EXPECT_EQ(pictures[i].height, 240);
         EXPECT_EQ(pictures[i].key, i % 4 == 0) << i;
     }
+}
+
+// H.265 keeps the same layout; its first picture brings three parameter sets.
+TEST_F(Venc, H265StreamsComeOnePackPerNalUnitInTheStreamBuffer) {
+    open(16, h26x_cbr(PT_H265, 320, 240, 4));
+    send_moving(16, 320, 240, 6);
+    std::vector<Bytes> stream;
+    std::vector<H265E_REF_TYPE_E> refs;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Got g = get_stream(16);
+        ASSERT_EQ(g.result, HI_SUCCESS);
+        EXPECT_EQ(g.stream.u32Seq, HI_U32(i));
+        ASSERT_NO_FATAL_FAILURE(expect_packs(16, g, pts_of(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_nal_units(PT_H265, g));
+        if (i == 0) {
+            std::multiset<int> types;
+            for (const Bytes& b : g.pack_bytes) types.insert(nal_type(PT_H265, b));
+            for (const int set : {H265E_NALU_VPS, H265E_NALU_SPS, H265E_NALU_PPS}) EXPECT_EQ(types.count(set), 1u) << set;
+        }
+        refs.push_back(g.stream.stH265Info.enRefType);
+        stream.push_back(g.bytes());
+        ASSERT_EQ(HI_MPI_VENC_ReleaseStream(16, &g.stream), HI_SUCCESS);
+    }
+    EXPECT_EQ(refs[0], BASE_IDRSLICE);
+    const auto pictures = decode_pictures(AV_CODEC_ID_HEVC, stream);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].key, refs[i] == BASE_IDRSLICE) << i;
 }
 
 // B pictures: nothing references them, and stopping brings out the pictures
@@ -467,6 +541,9 @@
         const H264E_REF_TYPE_E ref = g.stream.stH264Info.enRefType;
         EXPECT_EQ(ref == BASE_IDRSLICE, i == 0) << i;
         unreferenced += ref == ENHANCE_PSLICE_NOTFORREF;
+        EXPECT_EQ(g.stream.u32Seq, HI_U32(i));  // numbered as they come out
+        ASSERT_NO_FATAL_FAILURE(expect_packs(14, g, g.packs[0].u64PTS));
+        ASSERT_NO_FATAL_FAILURE(expect_nal_units(PT_H264, g));
         pts.insert(g.packs[0].u64PTS);
         stream.push_back(g.bytes());
         ASSERT_EQ(HI_MPI_VENC_ReleaseStream(14, &g.stream), HI_SUCCESS);
@@ -487,7 +564,7 @@
     ASSERT_EQ(first.result, HI_SUCCESS);
 
     // Too little room for the packs: refused, the stream still waits.
-    while (mpi_test::venc_channel(7).streams_waiting < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(streams_wait(7, 1));
     VENC_STREAM_S none{};
     VENC_PACK_S pack{};
     none.pstPack = &pack;
@@ -508,6 +585,39 @@
     EXPECT_EQ(HI_MPI_VENC_ReleaseStream(7, &first.stream), HI_ERR_VENC_ILLEGAL_PARAM);  // twice
     EXPECT_EQ(HI_MPI_VENC_ReleaseStream(7, &second.stream), HI_SUCCESS);
     EXPECT_EQ(mpi_test::venc_channel(7).streams_held, 0u);
+}
+
+// The status describes the streams that wait; its pack count is exactly the
+// room that getting the next one takes.
+TEST_F(Venc, StatusTellsTheRoomTheNextStreamNeeds) {
+    open(18, h26x_cbr(PT_H264, 320, 240));
+    send_moving(18, 320, 240, 2);
+    ASSERT_TRUE(streams_wait(18, 2));
+    VENC_CHN_STATUS_S st{};
+    for (HI_U32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(HI_MPI_VENC_QueryStatus(18, &st), HI_SUCCESS);
+        EXPECT_EQ(st.u32LeftStreamFrames, 2 - i);
+        ASSERT_GE(st.u32CurPacks, i == 0 ? 3u : 1u);
+        std::vector<VENC_PACK_S> packs(st.u32CurPacks);
+        VENC_STREAM_S s{};
+        s.pstPack = packs.data();
+        s.u32PackCount = st.u32CurPacks - 1;
+        EXPECT_EQ(HI_MPI_VENC_GetStream(18, &s, 0), HI_ERR_VENC_ILLEGAL_PARAM);
+        EXPECT_EQ(mpi_test::venc_channel(18).streams_waiting, 2 - i);
+        s.u32PackCount = st.u32CurPacks;
+        ASSERT_EQ(HI_MPI_VENC_GetStream(18, &s, 0), HI_SUCCESS);
+        EXPECT_EQ(s.u32PackCount, st.u32CurPacks);
+        EXPECT_EQ(s.u32Seq, i);
+        HI_U32 payload = 0;
+        for (const VENC_PACK_S& p : packs) payload += p.u32Len - p.u32Offset;
+        EXPECT_GT(payload, 0u);
+        EXPECT_GE(st.u32LeftStreamBytes, payload);
+        ASSERT_EQ(HI_MPI_VENC_ReleaseStream(18, &s), HI_SUCCESS);
+    }
+    ASSERT_EQ(HI_MPI_VENC_QueryStatus(18, &st), HI_SUCCESS);
+    EXPECT_EQ(st.u32LeftStreamFrames, 0u);
+    EXPECT_EQ(st.u32LeftStreamBytes, 0u);
 }
 
 // A bound VPSS or VI channel feeds the encoder at its own size; the channel
@@ -526,6 +636,7 @@
             while (HI_MPI_VENC_QueryStatus(8, &st) == HI_SUCCESS && st.u32LeftPics > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (Got g = get_stream(8, 0); g.result == HI_SUCCESS; g = get_stream(8, 0)) {
+                EXPECT_EQ(g.stream.u32Seq, streams.size());  // a dropped picture takes no number
                 streams.push_back(g.bytes());
                 EXPECT_EQ(HI_MPI_VENC_ReleaseStream(8, &g.stream), HI_SUCCESS);
             }
@@ -584,6 +695,29 @@
         EXPECT_EQ(pictures[2].width, 320);
         EXPECT_EQ(pictures[2].height, 240);
         ASSERT_EQ(HI_MPI_VENC_DestroyChn(9), HI_SUCCESS);
+    }
+}
+
+// A JPEG, MJPEG or ProRes stream is one pack, which decodes by itself.
+TEST_F(Venc, PicturePayloadsComeAsOnePackPerPicture) {
+    for (const VENC_CHN_ATTR_S& a : {jpeg(320, 240), mjpeg_cbr(320, 240, 30, 30), prores(320, 240)}) {
+        SCOPED_TRACE(a.stVencAttr.enType);
+        open(17, a);
+        send_moving(17, 320, 240, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Got g = get_stream(17);
+            ASSERT_EQ(g.result, HI_SUCCESS);
+            EXPECT_EQ(g.stream.u32Seq, HI_U32(i));
+            ASSERT_EQ(g.stream.u32PackCount, 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_packs(17, g, pts_of(i)));
+            const auto pictures = decode_pictures(decoder_of(a.stVencAttr.enType), g.pack_bytes);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].width, 320);
+            EXPECT_EQ(pictures[0].height, 240);
+            ASSERT_EQ(HI_MPI_VENC_ReleaseStream(17, &g.stream), HI_SUCCESS);
+        }
+        ASSERT_EQ(HI_MPI_VENC_DestroyChn(17), HI_SUCCESS);
     }
 }
 
